The text helpers repeat the same work in several shapes. Counting characters, cutting after a number of characters and cutting to a UTF-16 budget each run their own loop over grapheme boundaries, with their own handling of the start and the end of the text. Trimming steps through whitespace one way at the front and another way at the back, and the index arithmetic for slicing is spelled out at each cut. Please simplify this so that boundary walking and slicing each live in one place. Results must stay exactly as they are for every input.

Three functions walk grapheme boundaries today: characterCount, prefixCharacters and prefixFittingUtf16. Each of them asks characterBreaks for the iterator, calls first, and then calls next until it sees icu::BreakIterator::DONE or has gone far enough. The three loops look different, but they differ in only one decision, which is whether the grapheme that ends at the next boundary still belongs to the result.

The repetition has a cost beyond its length. The header comment describes a single break iterator per thread that is rebound to each new text, so a walk must finish before another one starts on the same thread. At present that rule applies to three separate loops, and whoever changes one of them has to remember it. The DONE check is also written three times, in three forms: a while condition, a break inside a counted loop and half of a compound for condition.

I want one function that owns the walk. prefixEnd takes the UTF-16 text and a predicate, offers each boundary to the predicate, and returns the last boundary that the predicate accepted. It starts from first, so the result is 0 when nothing is accepted. It stops at DONE or at the first refusal. That covers both prefix functions directly, and characterCount becomes the case where the predicate accepts everything and counts as it goes.

I considered expressing characterCount and prefixFittingUtf16 through prefixCharacters, since that function is already public, but it returns UTF-8. The other two would have to convert the text back and forth and would still lack the boundary positions. The UTF-16 index is the useful common result, so the shared function belongs below the public ones, next to characterBreaks.

The predicate is a template parameter rather than a std::function, because the callers pass small lambdas and there is no reason to wrap them in a type-erased object. This choice has one trap. If I folded characterBreaks into the template, a thread_local iterator declared there would exist once per instantiation, so each thread could end up building three of them. characterBreaks therefore stays an ordinary function, and prefixEnd calls it.

The predicate receives the boundary as a UTF-16 index. Only prefixFittingUtf16 needs that value, so the other two lambdas leave the parameter unnamed. A predicate must not call back into anything that walks boundaries, because that would rebind the iterator in the middle of the loop. The three lambdas only compare or increment integers, so they are safe, and I state the rule both in the header comment and above prefixEnd.

For prefixCharacters, the predicate is taken++ < count. Take "e" followed by U+0301 and then "x", with a count of 1. The boundaries after the start are 2 and 3. The present loop calls next once, sets end to 2 and leaves because i has reached count. With prefixEnd, boundary 2 is accepted because 0 is less than 1, boundary 3 is refused because 1 is not less than 1, and the result is again 2. Both versions return the accented letter in its two-code-point form.

That example also shows the one difference in the work done: the new walk fetches one boundary beyond the last accepted one before it stops, unless the text ends first. With a count of 0, the present code never calls next, while the new code calls it once and refuses the answer. The cost is a single step of the iterator and the returned string is the same, so I accept it in exchange for having one loop.

For prefixFittingUtf16, I keep the shortcut that avoids boundaries when the whole text fits. It becomes an initial value: end starts as the full length and is replaced by prefixEnd only when that length exceeds maxUnits. The existing comment gives a good example, "a😀" with maxUnits 2. The length is 3, so the walk runs. Boundary 1 is accepted and boundary 3 is refused, so end is 1 and the result is "a", exactly as in the present loop. Store code passes message content through this function with a unit limit, so the comparison must remain an inclusive one.

Slicing is the second repetition. Both prefix functions and trimWhitespace build a tempSubString and hand it to toUtf8, and tempSubString wants a start and a length while all three hold a start and an end. If toUtf8 takes the start and end itself, the subtraction happens once. The whole-text call in prefixFittingUtf16 disappears with the shortcut's separate return, so I don't need to keep an overload without a range.

trimWhitespace has its own kind of duplication. The front loop reads a code point and advances by U16_LENGTH, while the back loop finds the previous index with moveIndex32 and then reads from there. Both ask whether the code point beside the current end of the range is White_Space. ICU's char32At returns the full code point when the index is on either half of a surrogate pair, so the same test works at start and at end - 1, and each side can move by one unit. Both halves of a pair always get the same answer, so the range cannot end up between them.

Take a space, "😀" and a line feed, which is 4 UTF-16 units. The present code moves start to 1, moves end to 3, and then moveIndex32 lands on index 1, where the emoji stops it. The new code also moves start to 1 and end to 3. It then tests index 2, the trailing half, where char32At yields the same emoji, and it stops. Both take the two units from 1 to 3. I don't want to replace this with UnicodeString::trim, because ICU's own notion of whitespace there is not the White_Space property, and the header promises that U+00A0 is removed.

Empty input needs a check in every function. For an empty text, first gives 0 and next gives DONE at once, so the predicate is never called: the count is 0 and the prefix is empty. In trimWhitespace, start and end are both 0 and neither loop runs. A text made only of whitespace moves start up to end, after which the second loop has nothing to do and the slice is empty. Callers such as the title and question checks depend on these counts and trimmed strings, and their signatures do not change.

Tests should pin the places where the shared loop could drift. For prefixCharacters, that means a count of 0, a count equal to the number of characters, a larger count, and a combining sequence at the cut. For prefixFittingUtf16, it means a budget of 0, a budget that lands exactly on a boundary, and one that falls inside a surrogate pair. For trimWhitespace, I would cover an emoji at each end with whitespace outside it, U+00A0, and an all-whitespace text. Two calls in a row on different texts are also worth a case, since they share the thread's iterator.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 text helpers by converting each input to an ICU UTF-16 string, working with
  * UTF-16 indices, and converting the result back to UTF-8. Grapheme boundaries come from one
  * root-locale character break iterator per thread, which characterBreaks rebinds to each new text.
- * Each caller therefore finishes iterating before the next call on the same thread. check turns
+ * prefixEnd is the one place that walks it, and the predicate it is given must not start another
+ * walk on the same thread. check turns
  * ICU failures into std::runtime_error, and input longer than ICU's 32-bit lengths throws
  * std::length_error.
  */
@@ -31,9 +32,10 @@
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
+// Converts the UTF-16 units from start up to, but not including, end.
+std::string toUtf8(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
   std::string utf8;
-  text.toUTF8String(utf8);
+  text.tempSubString(start, end - start).toUTF8String(utf8);
   return utf8;
 }
 
@@ -51,6 +53,20 @@
   }
   iterator->setText(text);
   return *iterator;
+}
+
+// Offers the end of each grapheme, as a UTF-16 index, to accept until it returns false or the text
+// is over. Returns the last accepted end, or 0 when there is none. accept must not walk another
+// text, because that would rebind the iterator in use here.
+template <typename Accept>
+std::int32_t prefixEnd(const icu::UnicodeString& text, Accept accept) {
+  icu::BreakIterator& breaks = characterBreaks(text);
+  std::int32_t end = breaks.first();
+  for (std::int32_t next = breaks.next(); next != icu::BreakIterator::DONE && accept(next);
+       next = breaks.next()) {
+    end = next;
+  }
+  return end;
 }
 
 icu::UnicodeString normalized(const icu::Normalizer2* (*instance)(UErrorCode&),
@@ -91,62 +107,50 @@
 
 std::size_t characterCount(std::string_view text) {
   const icu::UnicodeString unicode = toUnicode(text);
-  icu::BreakIterator& breaks = characterBreaks(unicode);
   std::size_t count = 0;
-  // Each next() returns the boundary after one more grapheme, so counting them gives the
-  // characters. An empty text gives 0.
-  breaks.first();
-  while (breaks.next() != icu::BreakIterator::DONE) ++count;
+  // Accepting every grapheme visits the whole text. An empty text gives 0.
+  prefixEnd(unicode, [&count](std::int32_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
   const icu::UnicodeString unicode = toUnicode(text);
-  icu::BreakIterator& breaks = characterBreaks(unicode);
-  // end stays at 0 for a count of 0 or an empty text, which gives an empty string. Stopping at
-  // DONE returns the whole text.
-  std::int32_t end = breaks.first();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t next = breaks.next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  return toUtf8(unicode.tempSubString(0, end));
+  // A count of 0 or an empty text gives an empty string. A count beyond the last grapheme gives
+  // the whole text.
+  std::size_t taken = 0;
+  const std::int32_t end =
+      prefixEnd(unicode, [&taken, count](std::int32_t) { return taken++ < count; });
+  return toUtf8(unicode, 0, end);
 }
 
 std::string prefixFittingUtf16(std::string_view text, std::size_t maxUnits) {
   const icu::UnicodeString unicode = toUnicode(text);
-  // When the whole text already fits, no boundaries are needed.
-  if (static_cast<std::size_t>(unicode.length()) <= maxUnits) return toUtf8(unicode);
-  icu::BreakIterator& breaks = characterBreaks(unicode);
-  std::int32_t end = breaks.first();
-  // Stops at the first boundary past maxUnits. "a😀" (3 units) with maxUnits 2 gives "a", because
-  // the emoji ends at 3.
-  for (std::int32_t next = breaks.next();
-       next != icu::BreakIterator::DONE && static_cast<std::size_t>(next) <= maxUnits;
-       next = breaks.next()) {
-    end = next;
-  }
-  return toUtf8(unicode.tempSubString(0, end));
+  const auto fits = [maxUnits](std::int32_t units) {
+    return static_cast<std::size_t>(units) <= maxUnits;
+  };
+  // When the whole text already fits, no boundaries are needed. Otherwise the walk stops at the
+  // first boundary past maxUnits. "a😀" (3 units) with maxUnits 2 gives "a", because the emoji
+  // ends at 3.
+  std::int32_t end = unicode.length();
+  if (!fits(end)) end = prefixEnd(unicode, fits);
+  return toUtf8(unicode, 0, end);
 }
 
 std::string trimWhitespace(std::string_view text) {
   const icu::UnicodeString unicode = toUnicode(text);
+  // char32At returns the whole code point for either half of a surrogate pair. Both halves get the
+  // same answer, so stepping one unit at a time never splits a pair.
+  const auto isSpaceAt = [&unicode](std::int32_t index) {
+    return u_isUWhiteSpace(unicode.char32At(index));
+  };
   std::int32_t start = 0;
   std::int32_t end = unicode.length();
-  while (start < end) {
-    const UChar32 c = unicode.char32At(start);
-    if (!u_isUWhiteSpace(c)) break;
-    // Steps one code point at a time, so a surrogate pair (U16_LENGTH 2) is never split.
-    start += U16_LENGTH(c);
-  }
-  while (end > start) {
-    // moveIndex32 steps back over one whole code point, including both halves of a surrogate pair.
-    const std::int32_t previous = unicode.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(unicode.char32At(previous))) break;
-    end = previous;
-  }
-  return toUtf8(unicode.tempSubString(start, end - start));
+  while (start < end && isSpaceAt(start)) ++start;
+  while (end > start && isSpaceAt(end - 1)) --end;
+  return toUtf8(unicode, start, end);
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view search) {
